A configured TCP address such as `inet:8894@` or `inet:8894@::1` is accepted as well-formed today, although the first names no host after the `@` and the second gives an IPv6 address to `inet`. Refuse both mistakes with a message that says what is wrong with the host, so the administrator can correct the setting directly. An address without `@` must stay valid.

For an `inet` or `inet6` address, `socketFormProblem` ends with the port check. Once the port is a number from 1 to 65535, the function returns an empty string, which means that the form is good. Nothing at that point considers the host, so a missing host or one of the wrong family passes. The milter's main program calls this function on the configured socket. A bad host therefore probably surfaces only when libmilter tries to listen, with a less direct message.

I put the host rules in a small helper, `hostProblem`, which takes the kind and the text after the first colon. It returns only the reason, and the caller adds the same `socket "..."` opening that the port message uses. I prefer this to resolving the name or parsing the address fully. A lookup would make a form check depend on the network, and strict parsing could refuse spellings that libmilter accepts. The two rules need only the text itself: a host after `@` must not be empty, and an `inet` host must not contain a colon, because neither a host name nor an IPv4 address has one.

With `inet:8894@`, the present code returns an empty string. The new code returns `socket "inet:8894@": the host after '@' is empty`, and `inet6:8894@` is refused for the same reason. With `inet:8894@::1`, the present code also returns an empty string, whereas the new code says that an `inet` host cannot contain a colon and that an IPv6 address needs `inet6`. `inet6:8894@::1` and `inet:8894@127.0.0.1` still pass, and so does `inet:8894`, because the helper returns early when there is no `@`.

The host check runs after the port check, so an address with both mistakes still gets the port message. A test should pin down the two refusals, the empty host under `inet6`, and the three accepted forms above. It should also confirm that a bad port combined with an empty host still reports the port.

@@ -13,6 +13,19 @@
 namespace vmund {
 namespace milter {
 namespace {
+
+// Gives "" or what is wrong with the host of a TCP address. `kind` is "inet" or "inet6", and `rest`
+// is what follows its colon: PORT or PORT@HOST. Without an '@' there is no host to check.
+std::string hostProblem(std::string const& kind, std::string const& rest) {
+  size_t const at = rest.find('@');
+  if (at == std::string::npos) return std::string();
+  std::string const host = rest.substr(at + 1);
+  if (host.empty()) return "the host after '@' is empty";
+  // Neither a host name nor an IPv4 address has a colon; most likely this is an IPv6 address.
+  if (kind == "inet" && host.find(':') != std::string::npos)
+    return "an inet host cannot contain ':'; an IPv6 address needs inet6:PORT@HOST";
+  return std::string();
+}
 
 // Gives the path after a "unix:" or "local:" prefix, and "" for any other address and for a bare
 // "unix:" or "local:".
@@ -50,6 +63,8 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoul(port) < 1 || std::stoul(port) > 65535)
     return "socket \"" + socket + "\": the port must be a number from 1 to 65535";
+  std::string const badHost = hostProblem(kind, rest);
+  if (!badHost.empty()) return "socket \"" + socket + "\": " + badHost;
   return std::string();
 }
 
